Several drawing tests switch the global `Language` while they run. They put it back only on their last line, so a fatal check that fails early leaves the wrong language behind for the tests that follow and skips the languages not yet tried. Coverage is also uneven: the axis unit and the comment labels beside it are tried in English and German only, although the program also speaks French and Spanish.

Please have these tests cover all four languages independently and always restore the language. The panel labels, their shortening and the name of a summed channel should be checked in each language too.

Four tests in this file change the global `Language`: the comment labels below the axis unit, the day labels of the time axis, the axis unit with the legend, and the panel labels beside their figures. Each saves the old value in `vorher`, loops over some languages and assigns `Language = vorher` as its last statement. That holds only when the test reaches its last statement.

It does not always get there. The panel test contains `ASSERT_GE(zeilen.size(), 8u)` inside its loops, and an `ASSERT_GT` in the shortening check near its end. A fatal GoogleTest check returns from the enclosing function, so a failure skips the restoring assignment. Any later test in the same process that depends on the language then runs in whatever language the failed one stopped in, and may fail for a reason unrelated to its own subject.

The early return costs information as well. The panel test begins with `l_de`. If the row count is wrong there, `l_en`, `l_fr` and `l_es` are never tried, and the report does not tell whether the fault belongs to one language or to all of them. These tests exist because word lengths differ between languages, so that is the question one asks first.

The second weakness is coverage. The comment above the comment-label test says "in each language", but its loop is `{l_en, l_de}`. The axis-unit test has the same two, because its table stores one expected text per language in `en` and `de`. The day-label and panel tests already run through all four, so French and Spanish are known languages that these two tests simply leave out.

I want one helper that owns the language for the duration of a check. `InJederSprache` takes a callable, runs it once per language, and restores the former value in the destructor of a small local object. A destructor also runs when an exception leaves the callable, which an assignment after the loop would not cover. `SCOPED_TRACE` adds the language's name to every failure message, so the panel test no longer needs the bare number of the enum value in its `fall` text.

Passing the body as a lambda is what makes the languages independent. A fatal check inside a lambda returns from that lambda only, and the helper's loop goes on to the next language. A guard object at the top of each test would restore the value, but the first fatal failure would still end the whole test.

Parameterised tests would be the other natural choice in GoogleTest. They would turn each test into several with new suite names, and a test filter or a build script may rely on the present names. They would also rebuild each fixture per language. Keeping the tests as they are and changing only how they iterate is the smaller step, and every existing name stays valid.

For the axis unit, the expected text needs another form. Three of the four table rows have the same unit in both languages, "nT" or "V/m"; only the row with 'B' and 'U' differs. I store the unit once and leave it empty where the units differ. The expected text is then `TR(wGemischteEinheiten)`, which is what `AchsenEinheit` is documented to answer. The literals "mixed units" and "gemischte Einheiten" must not disappear, since otherwise the test would only compare the translation table with itself, so I check them when the language is English or German.

Take the row 'B', 'U' with both channels shown. Under the present lines it is tried twice, against "mixed units" and against "gemischte Einheiten". Under the new lines it is tried four times: those two texts are still required, and in French and Spanish both `AchsenEinheit` and the pixels at the top left must match the translated text. The row 'B', 'B' expects "nT" four times instead of twice.

The comment-label test needs no new expectation. It already derives the unit's rectangle from `AchsenEinheit` and the measured text width, so a French or Spanish unit simply gives a rectangle of another width. The requirements that the label does not overlap it and still spans its own x position apply unchanged.

The shortening check sits at the end of the panel test and uses one French string, "moyenne des crêtes:". It deserves a test of its own, because it needs neither the document nor the loops before it. I keep that string with the same checks and apply them to every label that `PanelZeilen` gives for a channel with a peak mean, for the four edge criteria, in each language. At width 0 the answer must be empty, at the full width it must be the whole text, and in between it must never be wider than asked nor cut through a UTF-8 character.

The words of the panel themselves also deserve a check per language. For a channel in mG with `fs_steigung`, a threshold of 1.5 and a peak mean of 1.25, rows 6 and 7 must carry `TR(wsteigung)` and `TR(wSpitzenmittelwert)` with a colon, and the figures "1.500 mG/s" and "1.250 mG". Beside a compared channel the same labels and figures must come back, followed by one more row for the ratio, which has no second figure. I do not pin the ratio's wording or its figure here, as the subject is the language.

A summed channel is the remaining place where the language reaches the graph. Its raw name is "3D" and `Name()` answers `TR(wSumme)`. The raw name must stay "3D" in each language, while the legend line and the status field must show the translated word. I also check the legend's left frame in the picture, using the same offset of 12 pixels as the axis-unit test, so that the painted box is known to be as wide as the translated text requires. That the status field uses the display name is probably a plain call of `Name()`, in line with the role that the channel class gives it.

Nothing outside these tests has to change. The checks that exist today all remain, with the shortening ones moved into their own test. The additional cost is a few more small pictures and text measurements, which should be modest beside the panel test's existing loops over widths and fonts.

@@ -64,6 +64,31 @@
 }
 
 gfx::TColor Px(const QImage &img, int x, int y) { return gfx::FromQRgb(img.pixel(x, y)); }
+
+// Runs pruefe once in each language of the program and puts the language back
+// afterwards, however pruefe ends. A fatal check inside pruefe ends it for that
+// language only: the others are still tried. Every failure names its language.
+template <class F> void InJederSprache(F &&pruefe)
+{
+    struct TZurueck {
+        const TLanguage Vorher = Language;
+        ~TZurueck() { Language = Vorher; }
+    } zurueck;
+    const struct {
+        TLanguage Sprache;
+        const char *Name;
+    } sprachen[] = {
+        {l_de, "German"},
+        {l_en, "English"},
+        {l_fr, "French"},
+        {l_es, "Spanish"},
+    };
+    for (const auto &s : sprachen) {
+        SCOPED_TRACE(s.Name);
+        Language = s.Sprache;
+        pruefe();
+    }
+}
 
 TEST(PaintGraph, EmptyViewGivesTheCrossedDisplay)
 {
@@ -632,6 +657,41 @@
     EXPECT_EQ(z[6].second, "20.0");
     EXPECT_EQ(z[7].first, TR(wSpitzenmittelwert) + ":");
     EXPECT_EQ(z[7].second, "12.35 V/m");
+}
+
+// The labels of the panel are the words of the language in use and its figures
+// stay the same; beside a compared channel both come back unchanged, with the
+// ratio of the means as one more row.
+TEST(PaintHisto, PanelLabelsFollowTheLanguage)
+{
+    TKanal k("X", 'b'), v("V", 'b'); // mG: three decimals
+    for (TKanal *p : {&k, &v}) {
+        p->Stats.Anzahl = 10;
+        p->Stats.MinWert = 0.1234;
+        p->Stats.MaxWert = 2;
+        p->Stats.Mittelwert = 1;
+        p->Stats.Perzentil95 = 1.5;
+        p->Stats.FlankenHoehe = 1.25; // the eighth row
+        p->Params.SchwellenArt = fs_steigung;
+        p->Params.Schwelle = 1.5;
+    }
+    InJederSprache([&] {
+        const auto allein = PanelZeilen(k);
+        ASSERT_EQ(allein.size(), 8u);
+        EXPECT_EQ(allein[0].second, "0.123 mG");
+        EXPECT_EQ(allein[6].first, TR(wsteigung) + ":");
+        EXPECT_EQ(allein[6].second, "1.500 mG/s");
+        EXPECT_EQ(allein[7].first, TR(wSpitzenmittelwert) + ":");
+        EXPECT_EQ(allein[7].second, "1.250 mG");
+        const auto neben = PanelZeilenMitVergleich(k, v);
+        ASSERT_EQ(neben.size(), allein.size() + 1);
+        for (std::size_t i = 0; i < allein.size(); ++i) {
+            EXPECT_EQ(neben[i].Text, allein[i].first) << i;
+            EXPECT_EQ(neben[i].Wert, allein[i].second) << i;
+        }
+        EXPECT_FALSE(neben.back().Text.empty());
+        EXPECT_EQ(neben.back().Verglichen, ""); // the ratio has no second figure
+    });
 }
 
 TEST(PaintHisto, HistogramStartsBelowTheTextRows)
@@ -734,13 +794,11 @@
 // own place (right of the column of value labels), in each language.
 TEST(PaintGraph, CommentLabelsGoBelowTheAxisUnit)
 {
-    const TLanguage vorher = Language;
     QImage probe = gfx::NewBitmap(1, 1);
     gfx::TCanvas m(probe);
-    for (const TLanguage l : {l_en, l_de})
+    InJederSprache([&] {
         for (const char zweite : {'B', 'U'})
             for (const int pos : {45, 60, 90, 120}) {
-                Language = l;
                 auto d = Doc(2, 1000);
                 d->Kanaele[1]->SetEinheit(zweite);
                 d->Sichtbar[1] = true;
@@ -758,7 +816,7 @@
                 EXPECT_LE(r.Left, x) << fall;
                 EXPECT_GE(r.Right, x) << fall;
             }
-    Language = vorher;
+    });
 }
 
 // A lone label is drawn exactly as before: the picture with it differs from
@@ -794,13 +852,11 @@
 // longest weekday names too.
 TEST(TimeAxis, DayLabelOverlapsNoHourLabel)
 {
-    const TLanguage vorher = Language;
     QImage probe = gfx::NewBitmap(1, 1);
     gfx::TCanvas m(probe);
-    for (const TLanguage l : {l_en, l_de, l_fr, l_es})
+    InJederSprache([&] {
         for (const double t0 : {rtl::EncodeDate(2024, 2, 1) + 0.5,   // Thursday noon: Friday, Saturday
                                 rtl::EncodeDate(2024, 1, 30) + 0.5}) { // Tuesday noon: Wednesday, Thursday
-            Language = l;
             for (int breite : {1000, 1200, 1600, 2400}) {
                 const rtl::TRect R{0, 0, breite, 600};
                 const std::vector<TZeitLabel> labels = ZeitLabels(m, t0, t0 + 2, R);
@@ -827,33 +883,39 @@
                     EXPECT_FALSE(Ueberlappen(tag[i].Box, tag[j].Box)) << tag[i].Text << " / " << tag[j].Text;
             }
         }
-    Language = vorher;
+    });
 }
 
 // The value axis names the unit of the shown channels, or says they differ;
 // the legend gives each channel's unit beside its name.
 TEST(PaintGraph, AxisUnitAndLegendWithMixedAndEqualUnits)
 {
-    const TLanguage vorher = Language;
     QImage probe = gfx::NewBitmap(1, 1);
     gfx::TCanvas m(probe);
     const struct {
         char e0, e1;
         bool zweiGezeigt;
-        std::string en, de;
+        std::string einheit; // the same in each language; "" = the units differ
     } faelle[] = {
-        {'B', 'B', true, "nT", "nT"},
-        {'B', 'U', true, "mixed units", "gemischte Einheiten"},
-        {'E', 'e', true, "V/m", "V/m"}, // two letters, one unit
-        {'B', 'U', false, "nT", "nT"},  // the mV channel hidden
+        {'B', 'B', true, "nT"},
+        {'B', 'U', true, ""},
+        {'E', 'e', true, "V/m"}, // two letters, one unit
+        {'B', 'U', false, "nT"}, // the mV channel hidden
     };
-    for (const auto &f : faelle)
-        for (TLanguage l : {l_en, l_de}) {
-            Language = l;
+    InJederSprache([&] {
+        const std::string gemischt = TR(wGemischteEinheiten);
+        EXPECT_FALSE(gemischt.empty());
+        if (Language == l_en) {
+            EXPECT_EQ(gemischt, "mixed units");
+        }
+        if (Language == l_de) {
+            EXPECT_EQ(gemischt, "gemischte Einheiten");
+        }
+        for (const auto &f : faelle) {
             auto d = Doc(2, 1000, f.e0);
             d->Kanaele[1]->SetEinheit(f.e1);
             d->Sichtbar[1] = f.zweiGezeigt;
-            const std::string soll = l == l_en ? f.en : f.de;
+            const std::string soll = f.einheit.empty() ? gemischt : f.einheit;
             EXPECT_EQ(AchsenEinheit(*d), soll);
             TGraphOptionen opt;
             opt.Schraffierung = true;
@@ -876,13 +938,49 @@
             EXPECT_EQ(Px(bild, 800 - breit - 12, 13), gfx::clBlack) << soll; // its left frame
             EXPECT_NE(Px(bild, 800 - breit - 13, 13), gfx::clBlack) << soll;
         }
+    });
     auto leer = Doc(1, 10);
     leer->Sichtbar[0] = false;
     EXPECT_EQ(AchsenEinheit(*leer), "");
     TKanal ohne("N", 'B');
     ohne.SetEinheitName("");
     EXPECT_EQ(LegendenText(ohne), "N");
-    Language = vorher;
+}
+
+// A summed channel ("3D" in the log) is shown under the language's own word in
+// the legend and in the status line; its raw name stays as it is.
+TEST(PaintGraph, SumChannelIsNamedInTheLanguage)
+{
+    auto d = Doc(2, 1000);
+    TKanal &summe = *d->Kanaele[1];
+    summe.SetName("3D");
+    d->Sichtbar[1] = true;
+    d->ZeigerPos = 50;
+    QImage probe = gfx::NewBitmap(1, 1);
+    gfx::TCanvas m(probe);
+    InJederSprache([&] {
+        const std::string name = TR(wSumme);
+        EXPECT_EQ(summe.RawName(), "3D");
+        EXPECT_EQ(summe.Name(), name);
+        EXPECT_EQ(LegendenText(summe), name + " [nT]");
+
+        // the legend's box is as wide as its widest line, the selected one in bold
+        TGraphOptionen opt;
+        opt.Schraffierung = true;
+        const QImage bild = Malen(*d, opt);
+        m.Font.Bold = true;
+        int breit = m.TextWidth(LegendenText(*d->Kanaele[0]));
+        m.Font.Bold = false;
+        breit = std::max(breit, m.TextWidth(name + " [nT]"));
+        EXPECT_EQ(Px(bild, 800 - breit - 12, 13), gfx::clBlack); // its left frame
+
+        const std::vector<TStatusFeld> felder = StatusFelder(*d);
+        ASSERT_EQ(felder.size(), 2u);
+        EXPECT_EQ(felder[0].Kanal, d->Kanaele[0].get());
+        EXPECT_EQ(felder[0].Text, "K0: " + NiceFloat(d->Kanaele[0]->Messwerte[50]) + "nT");
+        EXPECT_EQ(felder[1].Kanal, &summe);
+        EXPECT_EQ(felder[1].Text, name + ": " + NiceFloat(summe.Messwerte[50]) + "nT");
+    });
 }
 
 // In every language and down to the narrowest panel a label ends before its
@@ -891,7 +989,6 @@
 // the "Copy all" picture, and beside the figures of a compared channel.
 TEST(PaintHisto, LabelsNeverReachTheirFigures)
 {
-    const TLanguage vorher = Language;
     auto d = Doc(2, 600);
     for (int i = 0; i < 600; ++i) {
         d->Kanaele[0]->SetWert(i, 100 + i * 0.37);
@@ -906,21 +1003,19 @@
         int Punkte;
         bool Fett;
     } schriften[] = {{9, false}, {9, true}, {15, false}};
-    for (TLanguage l : {l_de, l_en, l_fr, l_es})
+    InJederSprache([&] {
         for (TFlankenSchwellenArt art : {fs_absAnst, fs_relAnst, fs_steigung, fs_schwelle})
             for (const auto &schrift : schriften)
                 for (const TKanal *partner : {static_cast<const TKanal *>(nullptr), &v})
                     // 94: the panel of the narrowest tree, beside its scroll bar
                     for (int breite : {80, 94, 100, 120, 160, 200, 250, 2000}) {
-                        Language = l;
                         k.Params.SchwellenArt = art;
                         QImage img = gfx::NewBitmap(breite, 400);
                         gfx::TCanvas c(img);
                         c.Font.SetSize(schrift.Punkte);
                         c.Font.Bold = schrift.Fett;
-                        const std::string fall = std::to_string(int(l)) + "/" + std::to_string(schrift.Punkte) +
-                                                 (schrift.Fett ? " bold" : "") + (partner ? " compared" : "") + "/" +
-                                                 std::to_string(breite);
+                        const std::string fall = std::to_string(schrift.Punkte) + (schrift.Fett ? " bold" : "") +
+                                                 (partner ? " compared" : "") + "/" + std::to_string(breite);
                         const auto zeilen = PanelLage(c, k, {0, 0, breite, 400}, partner);
                         ASSERT_GE(zeilen.size(), 8u) << fall;
                         for (const TPanelZeile &z : zeilen) {
@@ -947,23 +1042,46 @@
                                 for (int x = std::max(z.WertBox.Left - LabelAbstand, 30); x < z.WertBox.Left; ++x)
                                     EXPECT_EQ(Px(img, x, y), gfx::clWhite) << fall << " " << z.Voll;
                     }
-    // shortened at every width, a label keeps whole characters ("ê" is
-    // two bytes) and its width
+    });
+}
+
+// Shortened at every width, a label keeps whole characters ("ê" is two bytes)
+// and its width: a fixed French one, and every label of a panel with all its
+// rows, for each edge criterion and in each language.
+TEST(PaintHisto, ShortenedLabelsKeepWholeCharacters)
+{
     QImage probe = gfx::NewBitmap(1, 1);
     gfx::TCanvas c(probe);
-    const std::string voll = "moyenne des crêtes:";
-    EXPECT_EQ(Gekuerzt(c, voll, c.TextWidth(voll)), voll);
-    EXPECT_EQ(Gekuerzt(c, voll, 0), "");
-    for (int w = 0; w < c.TextWidth(voll); ++w) {
-        const std::string kurz = Gekuerzt(c, voll, w);
-        EXPECT_LE(c.TextWidth(kurz), w);
-        for (std::size_t i = 0; i < kurz.size();) {
-            const std::size_t n = rtl::Utf8Length(kurz, i);
-            ASSERT_GT(n, 0u) << w << ": " << kurz;
-            i += n;
-        }
-    }
-    Language = vorher;
+    auto pruefe = [&](const std::string &voll) {
+        const int ganz = c.TextWidth(voll);
+        EXPECT_EQ(Gekuerzt(c, voll, ganz), voll);
+        EXPECT_EQ(Gekuerzt(c, voll, 0), "") << voll;
+        for (int w = 0; w < ganz; ++w) {
+            const std::string kurz = Gekuerzt(c, voll, w);
+            EXPECT_LE(c.TextWidth(kurz), w) << voll;
+            for (std::size_t i = 0; i < kurz.size();) {
+                const std::size_t n = rtl::Utf8Length(kurz, i);
+                ASSERT_GT(n, 0u) << w << ": " << kurz;
+                i += n;
+            }
+        }
+    };
+    pruefe("moyenne des crêtes:");
+
+    TKanal k("X", 'B');
+    k.Stats.Anzahl = 10;
+    k.Stats.MaxWert = 2;
+    k.Stats.FlankenHoehe = 1.25; // the eighth row
+    k.Params.Schwelle = 1.5;
+    InJederSprache([&] {
+        for (TFlankenSchwellenArt art : {fs_absAnst, fs_relAnst, fs_steigung, fs_schwelle}) {
+            k.Params.SchwellenArt = art;
+            const auto zeilen = PanelZeilen(k);
+            ASSERT_EQ(zeilen.size(), 8u) << int(art);
+            for (const auto &zeile : zeilen)
+                pruefe(zeile.first);
+        }
+    });
 }
 
 } // namespace
